The libmpv search settles on the first library file that loads, even when that file lacks a function the players need. MpvLibrary::get() then returns nullptr, and the program stays without sound for the rest of the process, although a usable libmpv may be installed under one of the other names or versions that the search knows. A library that loads but lacks a function should not end the search. The order of preference should stay as it is, callers must still never receive a table with a null entry, and isLoaded() should report what it reports today.

The search in MpvLibrary::get() and the check for completeness are two separate stages today. The loop tries "mpv" and then "libmpv", each with major version 2 first and then unversioned, and it breaks at the first file.load() that succeeds. Only after the loop does the code resolve the functions into api, and the result of that step decides between &api and nullptr. By then there is no way back to the remaining names.

So the loop answers the question "does a file load?", while the callers need the answer to "does a file load that has every function?". The two differ when the preferred file is an old or reduced build of libmpv that, for example, does not export mpv_render_context_create. The consequence is large because the result sits in a function-local static, which means that one unlucky first candidate decides for the whole process. Both clicksound.cpp and tmplayer.cpp take a null player handle when there is no table, so clicks and music go silent together.

Take a Linux machine where version 2 of "mpv" resolves to a file without mpv_render_context_create, while the unversioned name resolves to a different, complete build. Under the present code the first load succeeds, the loop ends, loaded becomes true, the && chain stops at renderCreate and get() returns nullptr. With the search continuing past an incomplete library, the first candidate is refused in the same way, the unversioned "mpv" is loaded next, all its symbols resolve, and get() returns &api.

The direct remedy is to move the check into the search. I turn the && chain into a local lambda, resolveAll, and call it for each file that loads. If it succeeds, get() returns the table at once; if it fails, the loop goes on. When the candidates run out, the result is nullptr, as it is now. The existing resolve lambda needs no change, because file is a static object and resolve asks whichever library file currently refers to.

An alternative is to keep the incomplete library and accept null entries for the functions it lacks, so that click sounds, at least, might still work. I decide against that. The comment above the chain promises that callers never get a table with a null entry, and the players presumably call through the pointers without testing them. Every call site would then need a check, whereas a different candidate solves the problem inside get().

Sharing one api table between candidates needs a little care. A refused library can leave its pointers in the entries that were resolved before the missing symbol. That is harmless, because resolve assigns every entry again for the next candidate, and the table is returned only when the whole chain has succeeded for a single library. The pointers in a returned table therefore all come from the same file, which matters, since mixing functions from two builds of libmpv would be worse than silence. I state this in the comments, because it is not obvious from the loop alone.

The next question is whether to unload a refused library. I leave it loaded. That is what happens to an incomplete library today, and none of its functions has been called, so it only costs memory. Unloading would run the teardown code of libmpv and of the codecs it pulls in, for little gain. It would also make isLoaded() doubtful, because the flag would say true after the only library found had gone again. QLibrary does not unload a file when it is given another name, so pointing file at the next candidate is safe.

The flag itself keeps its meaning. loaded is set directly after a successful load and before any symbol is resolved, so an incomplete library still makes isLoaded() return true even if get() ends with nullptr. Its comment does need new wording, since a missing function no longer leads straight to nullptr. The same holds for the description at the top and for the remark about caching a failure, which now refers to a search that found no complete library.

The order of preference stays exactly the same: version 2 of "mpv", unversioned "mpv", version 2 of "libmpv", unversioned "libmpv". To write this as one nested loop, I pass the version as a QString in both cases, with QString::number(2) in place of the integer 2. Both overloads of setFileNameAndVersion lead to the same file name. A machine whose first loadable library is complete gets the same table as before, after the same load attempts.

Two other cases are worth following through. With no libmpv installed, all four attempts fail to load, loaded stays false and get() returns nullptr, as it does now. With one incomplete libmpv installed, several of the names probably lead to the same file, so it may be opened and refused more than once. Repeating that is cheap, because the file is already in the process and the chain stops at the same missing symbol; the outcome is again nullptr with loaded true.

A test should pin down the fallback with two small stub libraries on the search path: one found first that lacks a function, and a complete one under a later name or version. It should expect a table without null entries, with every pointer coming from the complete stub. A second case with only the incomplete stub should expect nullptr from get() and true from isLoaded(). Since the result is cached for the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads libmpv at run time and resolves the functions the players use into one MpvLibrary table.
- * The table is built once per process and shared by every caller of get(). createQuietPlayer then
+ * The table comes from the first library found that has all of those functions. It is built once
+ * per process and shared by every caller of get(). createQuietPlayer then
  * makes handles that read no user configuration and stay silent on the terminal, with the audio
  * output open to an environment override.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Set as soon as the library file loads, even when a function is missing and get() returns
-// nullptr.
+// Set as soon as a library file loads, even when it lacks a function and the search goes on, or
+// ends with get() returning nullptr.
 std::atomic<bool> loaded{false};
 
 } // namespace
@@ -23,46 +24,50 @@
 const MpvLibrary* MpvLibrary::get()
 {
     // A function-local static is initialised once even with concurrent callers, so the search and
-    // resolution run on the first call only. A failure is cached as well.
+    // resolution run on the first call only. A search that finds no complete library is cached as
+    // well.
     static const MpvLibrary* const library = []() -> const MpvLibrary* {
         // Static so the library stays loaded, and the resolved pointers stay valid, for the rest
         // of the process.
         static QLibrary file;
-        // Each name is tried with major version 2 first, then unversioned; the first load that
-        // succeeds ends the search.
-        for (const char* name : {"mpv", "libmpv"}) {
-            file.setFileNameAndVersion(QLatin1String(name), 2);
-            if (file.load())
-                break;
-            file.setFileNameAndVersion(QLatin1String(name), QString());
-            if (file.load())
-                break;
-        }
-        if (!file.isLoaded())
-            return nullptr;
-        loaded = true;
+        // Filled anew from each library tried, and handed out only once a single library has
+        // filled every entry.
         static MpvLibrary api;
         const auto resolve = [](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(symbol));
             return function != nullptr;
         };
-        // All or nothing: && stops at the first missing symbol and the whole table is refused, so
-        // callers never get a table with a null entry.
-        const bool complete =
-            resolve(api.create, "mpv_create") && resolve(api.initialize, "mpv_initialize") &&
-            resolve(api.terminateDestroy, "mpv_terminate_destroy") &&
-            resolve(api.setOptionString, "mpv_set_option_string") &&
-            resolve(api.setWakeupCallback, "mpv_set_wakeup_callback") && resolve(api.waitEvent, "mpv_wait_event") &&
-            resolve(api.commandRet, "mpv_command_ret") && resolve(api.freeNodeContents, "mpv_free_node_contents") &&
-            resolve(api.getProperty, "mpv_get_property") && resolve(api.setProperty, "mpv_set_property") &&
-            resolve(api.setPropertyString, "mpv_set_property_string") &&
-            resolve(api.observeProperty, "mpv_observe_property") &&
-            resolve(api.renderCreate, "mpv_render_context_create") &&
-            resolve(api.renderSetUpdateCallback, "mpv_render_context_set_update_callback") &&
-            resolve(api.renderUpdate, "mpv_render_context_update") &&
-            resolve(api.renderRender, "mpv_render_context_render") &&
-            resolve(api.renderFree, "mpv_render_context_free");
-        return complete ? &api : nullptr;
+        // All or nothing: && stops at the first missing symbol and the whole library is refused,
+        // so callers never get a table with a null entry or with functions of two libraries.
+        const auto resolveAll = [&resolve] {
+            return resolve(api.create, "mpv_create") && resolve(api.initialize, "mpv_initialize") &&
+                   resolve(api.terminateDestroy, "mpv_terminate_destroy") &&
+                   resolve(api.setOptionString, "mpv_set_option_string") &&
+                   resolve(api.setWakeupCallback, "mpv_set_wakeup_callback") &&
+                   resolve(api.waitEvent, "mpv_wait_event") && resolve(api.commandRet, "mpv_command_ret") &&
+                   resolve(api.freeNodeContents, "mpv_free_node_contents") &&
+                   resolve(api.getProperty, "mpv_get_property") && resolve(api.setProperty, "mpv_set_property") &&
+                   resolve(api.setPropertyString, "mpv_set_property_string") &&
+                   resolve(api.observeProperty, "mpv_observe_property") &&
+                   resolve(api.renderCreate, "mpv_render_context_create") &&
+                   resolve(api.renderSetUpdateCallback, "mpv_render_context_set_update_callback") &&
+                   resolve(api.renderUpdate, "mpv_render_context_update") &&
+                   resolve(api.renderRender, "mpv_render_context_render") &&
+                   resolve(api.renderFree, "mpv_render_context_free");
+        };
+        // Each name is tried with major version 2 first, then unversioned; the first library that
+        // loads and has every function ends the search. A refused one stays loaded but unused.
+        for (const char* name : {"mpv", "libmpv"}) {
+            for (const QString& version : {QString::number(2), QString()}) {
+                file.setFileNameAndVersion(QLatin1String(name), version);
+                if (!file.load())
+                    continue;
+                loaded = true;
+                if (resolveAll())
+                    return &api;
+            }
+        }
+        return nullptr;
     }();
     return library;
 }
